The editor shows the progress bar's "X position", "Y position" and "Bar size" as bare fields. Someone laying out a bar must guess which point is placed and which size keeps the picture undistorted. Explain each field there, leaving stored settings unchanged.

Serialize opens the "ProgressBar" group and hands over three values with nothing but their names. Those names do not say that the position is the top-left corner on the 800 x 600 virtual screen, or that the bar size covers the whole frame. The size is the easier one to get wrong. The frame is cut from 160 x 32 texels, so it looks right only when the width is five times the height. A size of 200 x 40 keeps that ratio, while 300 x 40 stretches the picture to one and a half times its proper width, and the field gives no warning of this.

The Serializer interface already has a channel for this. SetOptions passes a hint about the next field to the editor, "tooltip ..." is one of its documented forms, and the other serializers ignore it. I prefer this to putting the explanation into the field names, because those names are the keys under which settings are stored, and a renamed field would no longer find its old value. I also don't want to correct the ratio in code: a stretched bar may be intended, and existing settings must keep their look.

Since a hint applies to the next field, each call has to stand directly before its own field and after BeginGroup. The texts stay free of brackets, because the combobox hint uses those for its choices. The five-to-one advice depends on the texture constants, so a static_assert on FrameTexels and TexelHeight stops the build if the advice becomes false. I pass null for the reserved argument; it still has to be checked that the editor's serializer accepts that and takes plain text after the word "tooltip".

A test can use a small recording Serializer that logs hints and fields in order. Today, it would log "X position", "Y position" and "Bar size" with no hints. Afterwards, it should log one hint starting with "tooltip " before each of the same three names. Reading an X position of 300 should still give 300, since the float and vector calls keep their names, order and targets.

@@ -19,6 +19,14 @@
 
 const Color OrangeFill(255, 166, 0);
 const Color RedFill(207, 15, 33);
+
+// The editor's explanations of the fields, in the form Serializer::SetOptions takes.
+constexpr const char* XPositionHint = "tooltip Left edge of the frame on the 800 x 600 virtual screen";
+constexpr const char* YPositionHint = "tooltip Top edge of the frame on the 800 x 600 virtual screen";
+constexpr const char* BarSizeHint
+    = "tooltip Width and height of the whole frame. A width of five times the height keeps its proportions";
+static_assert(ProgressBar::FrameTexels == 5.0f * ProgressBar::TexelHeight,
+    "BarSizeHint names the proportions of the frame's texels");
 
 } // namespace
 
@@ -44,8 +52,12 @@
 void ProgressBar::Serialize(Serializer& serializer, const char* name)
 {
     serializer.BeginGroup("ProgressBar", name);
+    // Each hint goes to the field that follows it; only the editor shows them.
+    serializer.SetOptions(XPositionHint, nullptr);
     serializer.SerializeFloat("X position", x);
+    serializer.SetOptions(YPositionHint, nullptr);
     serializer.SerializeFloat("Y position", y);
+    serializer.SetOptions(BarSizeHint, nullptr);
     serializer.SerializeVector2("Bar size", barSize);
     serializer.EndGroup();
     if (serializer.IsReading()) {
